When the SerialPortScanner tests fail because of the machine they run on, the output does not say why. A pseudo-terminal that does not open is reported without its reason, and the machine-wide test does not notice it at all. A listed port that cannot be examined looks like one of the wrong type. Failures should name the actual cause, so they can be diagnosed from the log.

The folder test asserts first->isOpen() && second.isOpen() in one ASSERT_TRUE. If either pseudo-terminal fails to open, the output only says that the combined condition is false. It does not show which of the two failed, and it ignores errorString(), which PseudoTerminal offers next to isOpen(). In TheMachineListsOnlySerialDevices the gap is wider. The comment says that the local terminal makes sure a pseudo-terminal exists, yet isOpen() is never checked, so the scan can run without the very thing it is meant to leave out.

The check on each listed port has a related weakness. It zero-initialises info, expects ::stat to return 0, and then expects S_ISCHR(info.st_mode) whatever ::stat returned. Suppose /dev/ttyUSB0 is unplugged between the scan and this check. ::stat returns -1 and info most likely stays zeroed, so the log shows 0 compared with -1 and then a second failure saying that the mode is not that of a character device. The second failure is only a consequence of the first, and errno, which holds the real reason, is never printed.

For the pseudo-terminals I split the combined assertion into one ASSERT_TRUE for each object and stream its errorString(). The machine-wide test gets the same assertion straight after its terminal is constructed. It has to be an ASSERT and not an EXPECT, because continuing without an open pseudo-terminal would exercise less than the comment promises. This makes that test stricter: where no pseudo-terminal can be opened, it now stops with the reason.

For the device check I prefer a small predicate, isCharacterDevice, that returns testing::AssertionResult. Streaming strerror(errno) onto the existing EXPECT_EQ would be shorter, but errno could be overwritten while the message is being built, and the misleading second failure would remain. The predicate copies the error text right after ::stat fails, before any message is assembled. With it, the unplugged /dev/ttyUSB0 gives a single failure that says stat of /dev/ttyUSB0 failed, followed by the system's text for ENOENT. A path that leads to a regular file gives a different message, that it is not a character device. identifyDevice from the scanner's header could also tell whether a path names a character device, but its nullopt carries no reason, and the test would then judge the scanner by the scanner's own code.

No check becomes weaker. A port still passes only when ::stat succeeds and S_ISCHR holds, and I keep the check as an EXPECT so that one bad port does not hide problems with the ports after it. A port that vanishes during the test still counts as a failure, as it does today; only its explanation improves. The new code needs cerrno and cstring, and the scanner itself does not have to change. The passing path needs no new test, since these tests already go through it whenever the machine has serial ports to list.

@@ -5,6 +5,8 @@
  * links lead to a terminal, and by default it lists the machine's serial character devices in the
  * same order.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,7 +64,8 @@
     // Held on the heap so it can be destroyed partway through the test.
     auto first = std::make_unique<PseudoTerminal>();
     PseudoTerminal second;
-    ASSERT_TRUE(first->isOpen() && second.isOpen());
+    ASSERT_TRUE(first->isOpen()) << "first pseudo-terminal: " << first->errorString();
+    ASSERT_TRUE(second.isOpen()) << "second pseudo-terminal: " << second.errorString();
     // Through a link of the test's own: a pseudo-terminal's number is
     // reused at once by whichever process makes the next one, so only the
     // test can make sure the name names nothing.
@@ -87,10 +90,26 @@
     EXPECT_TRUE(SerialPortScanner(folder.file("missing")).scan().empty());
 }
 
+// Whether the path names a character device (following links). The failure
+// tells a path that cannot be examined from one that names something else.
+testing::AssertionResult isCharacterDevice(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "stat of " << path << " failed: " << reason;
+    }
+    if (!S_ISCHR(info.st_mode))
+        return testing::AssertionFailure() << path << " is not a character device";
+    return testing::AssertionSuccess();
+}
+
 TEST(SerialPortScanner, TheMachineListsOnlySerialDevices)
 {
     // Makes sure a pseudo-terminal exists, which the scan must still leave out.
     PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen()) << "pseudo-terminal: " << terminal.errorString();
     const Names ports = SerialPortScanner().scan();
     PortList sorted;
     sorted.assign(ports);
@@ -103,9 +122,7 @@
         EXPECT_NE("/dev/tty", port);
         EXPECT_FALSE(port.starts_with("/dev/tty0") || port.starts_with("/dev/pts/"));
         // Every listed name must exist and be a character device.
-        struct stat info {};
-        EXPECT_EQ(0, ::stat(port.c_str(), &info));
-        EXPECT_TRUE(S_ISCHR(info.st_mode));
+        EXPECT_TRUE(isCharacterDevice(port));
     }
 }
 }
